The query window tests compare what the builder received as bare command numbers, so a failing check prints something like "2029,2031" against "2029,2031,2028". The reader then has to work out which menu command each number stands for before the failure means anything. The lists these tests compare, expected and received alike, should read as command names such as Add Table, Show SQL or Save As. The checks must stay as strict as they are on which commands arrive and in what order, and a command without a known name should still show its number.

The text a developer sees when one of these checks fails is the only interface this test has, and for the builder commands it is hard to read. Commands() hands back the string from KVBLD_COMMANDS unchanged, and the tests compare it with literals such as "2029" and "2029,2031". A mismatch therefore prints two rows of four-digit numbers that differ by one digit here and there.

The source has the same problem. The line expected += ",2026" follows q->OnFileSave(), so a reader can infer that 2026 is Save, but the number itself says nothing. The comment on the closing step says that the list ends with 2027 and gains 2033, which makes sense only to someone who remembers both numbers. In the posted table each member function stands beside its number, and that is the nearest the test comes to a legend.

The pairs can be read from the tests themselves. The posted table gives 2029 for OnAddTable, 2030 for OnExpression and 2028 for OnOptions. The later steps give 2026 for OnFileSave, 2031 for OnShowSql, 2027 for OnFileSaveAs and 2033 for OnFileClose. That makes seven ids and seven commands, so I can write one table without guessing. I spell the names as the test's comments already do, for example Add Table and Save As.

The translation belongs in Commands(), because the checks read the list there. If only the expected side changed, the comparison would break, and if I merely appended a message to each check, the numbers would still be what gtest prints first. Translating the received list at its source makes both sides of a failure readable at once, and the expectations become plain words.

Named constants for the numbers would be the more usual remedy, but they help only the source. The comparison would still be between strings of digits, and the failure output would stay as it is. Having KVBLD_COMMANDS report names is the other possibility. That would change the builder stand-in for whatever else may read its export, and the numbers are what its window really receives, so I leave it alone.

The checks must not become weaker through this. Each id in the table has its own name, so two different numbers can never turn into the same word. An id that the table does not hold comes back as the number itself. If the builder recorded 2032, for instance, the list would show 2032, which matches none of the expected names, and the check would fail just as it does today. The order is kept because the list is walked from front to back.

The commas need the same care. A split with std::getline would silently drop an empty entry at the end, so a recorded "2029," would look like "2029". I search for each comma and copy it into the result, which means that a stray separator stays in the string and still causes a mismatch. For the last entry, find returns npos. The count passed to substr is then larger than what remains, and substr cuts it to the end of the string.

Two results keep their present form. When nothing was recorded, the loop handles one empty entry, finds no name for it, appends an empty string and returns, so the check before the pump in the template window test can still compare with "". When the export is missing, Commands() answers "(no builder)" without going through the translation. Both cases remain distinguishable, as the comment above the function promises.

Take the template window test as an example. After Add Table and Show SQL the export holds "2029,2031", and today the check compares that with the same literal. With the translation, Commands() gives "Add Table,Show SQL" and the expectation says the same. If Options were ever forwarded by mistake, today's output would be "2029,2031,2028". The new output would be "Add Table,Show SQL,Options", which names the mistake directly.

The longer test builds its expectation step by step. After the three posted commands and Save, expected is "2029,2030,2028,2026" at present and becomes "Add Table,Expression,Options,Save". Once the queue has run after the close, the full list reads "Add Table,Expression,Options,Save,Show SQL,Save As,Close". The Posted struct's id member then holds a name instead of a number, so I rename it to name, and the loop's three uses of it follow, including the two that are streamed into the failure message.

The comments have to move with the values. The loop comment explains the second round as "2029" before the pump and "2029,2030" after it, and the closing comment speaks of 2027 and 2033. Left as they are, both would describe strings that the test no longer compares. The comment above Commands() also needs a sentence saying that the commands appear by name, so that nobody adds a numeric expectation later and wonders why it fails.

No new test case is needed, because the existing checks already pin the table down. The seven names are each compared in the longer test, so a wrong pair of id and name makes that test fail. The numeric ids stay under test as well, since "Save" can appear only when the builder recorded 2026. The helpers need nothing beyond std::string, which this code already uses, so no include is required.

@@ -38,6 +38,38 @@
     return reinterpret_cast<F>(GetProcAddress(GetModuleHandle("KVBLD30"), name));
 }
 
+// The builder commands by the names that the tests and their failure messages use. Each id has a
+// name of its own, so comparing names is as strict as comparing ids.
+struct RecordedCommand {
+    const char* id;
+    const char* name;
+};
+constexpr RecordedCommand kRecordedCommands[] = {
+    {"2026", "Save"},       {"2027", "Save As"},  {"2028", "Options"}, {"2029", "Add Table"},
+    {"2030", "Expression"}, {"2031", "Show SQL"}, {"2033", "Close"},
+};
+
+// An id without a name is given back as it is, so an unexpected command still shows in a failure.
+std::string CommandName(const std::string& id) {
+    for (const RecordedCommand& command : kRecordedCommands) {
+        if (id == command.id) return command.name;
+    }
+    return id;
+}
+
+// Puts names in place of the ids of a comma-separated list. Order and commas are kept, even around
+// an empty entry, so nothing that was recorded is hidden.
+std::string CommandNames(const std::string& ids) {
+    std::string names;
+    for (size_t start = 0;;) {
+        const size_t end = ids.find(',', start);
+        names += CommandName(ids.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        names += ',';
+        start = end + 1;
+    }
+}
+
 // Serves for window titles and editor contents alike; text beyond 255 characters is cut to fit the
 // buffer.
 std::string Caption(HWND hwnd) {
@@ -70,10 +102,11 @@
     }
     static HWND Editor(CQueryFrame* q) { return GetDlgItem(q->m_hWnd, 2100); }
     // An empty string means that the builder recorded no command, while "(no builder)" means that
-    // the export itself was not found.
+    // the export itself was not found. Otherwise the commands stand in the order received, by their
+    // names in kRecordedCommands.
     static std::string Commands() {
         auto commands = Builder<const char* (*)()>("KVBLD_COMMANDS");
-        return commands ? commands() : "(no builder)";
+        return commands ? CommandNames(commands()) : "(no builder)";
     }
     static void ResetBuilder() {
         if (auto reset = Builder<void (*)()>("KVBLD_RESET")) reset();
@@ -178,10 +211,11 @@
     // Posted: the builder has them only after the queue ran.
     struct Posted {
         void (CQueryFrame::*command)();
-        const char* id;
+        const char* name;
     };
-    const Posted posted[] = {
-        {&CQueryFrame::OnAddTable, "2029"}, {&CQueryFrame::OnExpression, "2030"}, {&CQueryFrame::OnOptions, "2028"}};
+    const Posted posted[] = {{&CQueryFrame::OnAddTable, "Add Table"},
+                             {&CQueryFrame::OnExpression, "Expression"},
+                             {&CQueryFrame::OnOptions, "Options"}};
     // Answers are taken in the order queued: Add Table puts "orders" into the editor and
     // Expression adds " WHERE id > 1", whose leading space keeps the words apart. Options gets no
     // answer.
@@ -190,12 +224,12 @@
     std::string expected;
     for (const Posted& p : posted) {
         (q->*p.command)();
-        // The list must not have grown yet. In the second round it is "2029" here and "2029,2030"
-        // after the pump, which tells a posted command from a sent one.
-        EXPECT_EQ(Commands(), expected) << p.id;
+        // The list must not have grown yet. In the second round it is "Add Table" here and
+        // "Add Table,Expression" after the pump, which tells a posted command from a sent one.
+        EXPECT_EQ(Commands(), expected) << p.name;
         win::test::PumpUntilIdle();
-        expected += (expected.empty() ? "" : ",") + std::string(p.id);
-        EXPECT_EQ(Commands(), expected) << p.id;
+        expected += (expected.empty() ? "" : ",") + std::string(p.name);
+        EXPECT_EQ(Commands(), expected) << p.name;
     }
     EXPECT_EQ(Caption(Editor(q)), "orders WHERE id > 1");
     // Sent: there as soon as the command returns.
@@ -203,26 +237,26 @@
     // The window has no file name yet, so Save asks for one and needs this answer.
     win::QueueAnswer(IDOK, file.string());
     q->OnFileSave();
-    expected += ",2026";
+    expected += ",Save";
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(kvtest::ReadFile(file), "orders WHERE id > 1");
     q->OnShowSql();
-    expected += ",2031";
+    expected += ",Show SQL";
     EXPECT_EQ(Commands(), expected);
     fs::path copy = home() / "copy.qry";
     win::QueueAnswer(IDOK, copy.string());
     q->OnFileSaveAs();
-    expected += ",2027";
+    expected += ",Save As";
     EXPECT_EQ(Commands(), expected);
     // Save As moves the window to the new file, so a later Save would go to the copy.
     EXPECT_STREQ(q->FileName(), copy.c_str());
     HWND window = q->m_hWnd;
     q->OnFileClose();
-    // Close is posted like the first three commands: the list still ends with 2027 here and gains
-    // 2033 once the queue has run.
+    // Close is posted like the first three commands: the list still ends with Save As here and
+    // gains Close once the queue has run.
     EXPECT_EQ(Commands(), expected);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Commands(), expected + ",2033");
+    EXPECT_EQ(Commands(), expected + ",Close");
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -363,15 +397,15 @@
     view->OnCmdMsg(kCmdQueryAddTable, 0, nullptr);
     EXPECT_EQ(Commands(), "");
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Commands(), "2029");
+    EXPECT_EQ(Commands(), "Add Table");
     view->OnCmdMsg(kCmdQueryShowSql, 0, nullptr);
-    EXPECT_EQ(Commands(), "2029,2031");
+    EXPECT_EQ(Commands(), "Add Table,Show SQL");
     EXPECT_EQ(Caption(app.m_hSqlEdit), "parts");
     view->OnCmdMsg(kCmdQueryOptions, 0, nullptr);
     // Pumped although nothing is expected, because a posted Options command would otherwise go
     // unnoticed.
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Commands(), "2029,2031");
+    EXPECT_EQ(Commands(), "Add Table,Show SQL");
     // Its document asks the builder before it closes.
     HWND editor = GetDlgItem(view->m_hWnd, 2100);
     SetWindowText(editor, "SELECT 9");
